The correction sheet tests predefine an austenite grain size only by confirming the sheet. No case covers a user who already has a predefined size in the process, enters another one on the diagram page in a later run and then cancels that run. The first size should survive this, both in the open process and in the file saved afterwards. If it did not, a cancelled run would quietly change later calculations. Please add a test for this situation. The existing grain size checks should keep everything they verify now.

The opening comment promises two things that never meet for the grain size. "Cancel calculations" cancels the run and leaves the corrections, and a predefined grain size is kept with the process through Save and reopen. The script inside `continueWith` enters the size and always ends with `dialog.DispatchCommand(IDOK)`, so every grain size that it types is one the user accepts. A size typed and then abandoned is not tested there.

The case worth having is a cancel in a process that already holds a predefined size. Cancelling on a fresh process shows only that default corrections stay at their defaults. With 50 stored and 40 typed, a leak from the page into the record becomes a visible wrong number. The program relies on this: `RunCorrectionSheet` is documented to write both corrections back on IDOK and to leave the record untouched on IDCANCEL. So the test can expect the present behaviour and needs no change to the program.

The page handling in `continueWith` is exactly what the new case needs: find the `CDlgEdit` page, set the text, check the switch and dispatch its command. Copying those lines would leave two places that must agree on how a click is imitated. I move them to a function in the anonymous namespace, `EnterGrainSize`, which leaves the sheet open, so each script still states its own answer. I considered giving `continueWith` a command parameter instead, but its name and its `EXPECT_TRUE` on the run both say that the run goes on, and a cancelling variant would blur that.

The null argument needs care. `continueWith(nullptr)` leaves the page as it opened, yet it still asserts that the page exists. `EnterGrainSize` therefore keeps the page assertion ahead of the test on `grainSize`, so that check is not lost. One detail differs when the page is missing: the assertion now returns only from the helper, and the script goes on to dispatch IDOK. The test still fails, and the sheet is still answered.

The new test has its own small lambda, `answerWith`, which takes the size and the command and returns the result of `RunUnchecked`. It checks `script.Done()` in both runs. That matters most for the cancelled one, because a run that failed before the sheet opened would also return false. The expected error code `calc::kCancelled` closes the same gap from the other side.

Take the inputs in order. The first run enters "50" and answers IDOK, so the record holds 50.0, and I copy the whole `CIraDbRecord` by value. An `ASSERT_EQ` on 50.0 guards the setup, since the rest means nothing without a stored size. The second run enters "40" and answers IDCANCEL. It must return false, and the record must still equal the copy. Under the present script the same "40" could only be confirmed, so 40 would be the size the record is meant to take, and nothing would show what a cancel does with it.

Comparing the whole record is stronger than reading the grain size alone. `IsEqual` on `CIraDbRecord` covers the diagram corrections and the property corrections, so a switch or a factor altered by the cancelled sheet would also be caught. I look the record up again through the layout after the cancelled run instead of keeping a reference, because a run may replace or restore the layout; that is an inference, and the fresh lookup is right either way.

Finally the process is saved after the cancel and opened in a second `CZorDoc`, where the switch must be on and the size 50.0. This order is deliberate: saving before the cancelled run would only repeat what the existing grain size test establishes. I leave the calculated properties out of the new test, because a cancelled run makes no promise about them. The opening comment gains a clause for the new case, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The correction sheet in a properties run of the shipped wire-rod process: "Cancel calculations"
 // cancels the run and leaves the corrections; "Continue >>" with predefined structure shares
 // finishes the run, and the shares stay with the process through Save and reopen; a predefined
-// grain size on the diagram page changes the properties computed and is kept likewise.
+// grain size on the diagram page changes the properties computed and is kept likewise, also when a
+// later run in which another size was entered is cancelled.
 
 #include "tests/common/ModalScript.h"
 #include "tests/process/ProcessTestSupport.h"
@@ -56,6 +57,19 @@
     fs::path copy = folder.Projects() / "WireRodMill_WIRE.prj";
     CZorDoc doc;
 };
+
+// Enters the grain size on the diagram page of the sheet and turns its switch on; a null grainSize
+// leaves the page as it opened. The sheet stays open, so the caller gives the answer.
+void EnterGrainSize(plat::DialogBase& dialog, const char* grainSize)
+{
+    auto* page = dynamic_cast<CAdaptationAndCorrectionSheet&>(dialog).FindPage<CDlgEdit>();
+    ASSERT_NE(page, nullptr);
+    if (!grainSize)
+        return;
+    page->SetDlgItemText(CDlgEdit::IDC_GRAIN_SIZE, grainSize);
+    page->CheckDlgButton(CDlgEdit::IDC_USE_GRAIN_SIZE, 1);
+    page->DispatchCommand(CDlgEdit::IDC_USE_GRAIN_SIZE);
+}
 
 TEST(CorrectionSheetRunTest, CancelCancelsTheRunAndContinueKeepsTheShares)
 {
@@ -139,13 +153,7 @@
     auto continueWith = [&doc](const char* grainSize) {
         ModalScript script;
         script.Then([grainSize](plat::DialogBase& dialog) {
-            auto* page = dynamic_cast<CAdaptationAndCorrectionSheet&>(dialog).FindPage<CDlgEdit>();
-            ASSERT_NE(page, nullptr);
-            if (grainSize) {
-                page->SetDlgItemText(CDlgEdit::IDC_GRAIN_SIZE, grainSize);
-                page->CheckDlgButton(CDlgEdit::IDC_USE_GRAIN_SIZE, 1);
-                page->DispatchCommand(CDlgEdit::IDC_USE_GRAIN_SIZE);
-            }
+            EnterGrainSize(dialog, grainSize);
             dialog.DispatchCommand(IDOK);
         });
         EXPECT_TRUE(RunUnchecked(doc, kModeProperties)) << doc.GetCalculationErrorText();
@@ -174,4 +182,38 @@
     EXPECT_EQ(stored.GetGrainSize(), 50.0);
 }
 
+TEST(CorrectionSheetRunTest, CancelKeepsTheGrainSizePredefinedBefore)
+{
+    WireProcess process;
+    ASSERT_TRUE(process.Open());
+    CZorDoc& doc = process.doc;
+    // Runs the properties calculation once, the sheet answered with the command.
+    auto answerWith = [&doc](const char* grainSize, unsigned command) {
+        ModalScript script;
+        script.Then([grainSize, command](plat::DialogBase& dialog) {
+            EnterGrainSize(dialog, grainSize);
+            dialog.DispatchCommand(command);
+        });
+        const bool finished = RunUnchecked(doc, kModeProperties);
+        EXPECT_TRUE(script.Done());
+        return finished;
+    };
+    ASSERT_TRUE(answerWith("50", IDOK)) << doc.GetCalculationErrorText();
+    const CIraDbRecord kept = doc.GetLayout()->GetLayoutTechnology()->GetIraRecord();
+    ASSERT_EQ(kept.GetKavrinCorrections().GetGrainSize(), 50.0);
+
+    EXPECT_FALSE(answerWith("40", IDCANCEL));
+    EXPECT_EQ(doc.GetErrorCode(), calc::kCancelled);
+    EXPECT_TRUE(doc.GetLayout()->GetLayoutTechnology()->GetIraRecord().IsEqual(kept));
+
+    // Saved only after the cancelled run, so the file would show a size that it left behind.
+    ASSERT_TRUE(doc.DoSave(process.copy.string(), true));
+    CZorDoc reopened;
+    ASSERT_TRUE(OpenProcess(reopened, process.copy.string()));
+    const CKavrinCorrections& stored =
+        reopened.GetLayout()->GetLayoutTechnology()->GetIraRecord().GetKavrinCorrections();
+    EXPECT_TRUE(stored.GetUseGrainSize());
+    EXPECT_EQ(stored.GetGrainSize(), 50.0);
+}
+
 } // namespace
